Stopping a component's routines can miss them. When the component's scene belongs to a runtime other than the current one, StopRoutine and StopAllRoutines leave its routines running, and StopRoutine may even end an unrelated routine. Stopping should reach the runtime where StartRoutine started them.

StartRoutine takes the runtime from GetScene().GetRuntime() and uses Runtime::TryCurrent() only when the scene has none. StopRoutine and StopAllRoutines skip the scene and go straight to Runtime::TryCurrent(). While the scene's runtime is also the current one, both choices agree. When they differ, a routine is started in one RoutineScheduler and the stop request goes to another. If there is no current runtime at all, the stop request is silently dropped.

Take a component whose scene belongs to runtime A while runtime B is current. Each scheduler numbers its routines from 1, so the component's first routine in A can have id 1, and so can an unrelated routine in B. At present StopRoutine with that handle calls Stop on B's scheduler, which targets B's routine 1 and leaves A's running. StopAllRoutines asks B for routines owned by this component, although they live in A. With the same choice of runtime everywhere, both calls go to A's scheduler, and B's routine 1 is left alone.

I want the choice made in one place that all three methods use, because the fault comes from having written it separately. Making StartRoutine use the current runtime would also make them agree, but it would put routines in a scheduler that does not belong to the component's scene. Searching both runtimes when stopping is worse, since an id alone does not say which scheduler issued it.

The stop methods do not touch _object today, so a component that is not attached can call them safely. The shared choice therefore accepts a null object and falls back to the current runtime, as it does for a scene without one. A test should create two runtimes, start a routine in each, and check with IsRunning on both schedulers that stopping from A's component ends only A's routine. It is also worth checking that a runtime being torn down still has its scheduler when the last Disabled and Destroyed hooks run, because a stop call made there now reaches it through the scene.

@@ -77,6 +77,14 @@
     static ComponentPools* pools = new ComponentPools();  // never freed: components may outlive statics
     return *pools;
 }
+
+// The runtime that holds the routines of the object's components: its scene's own. A scene without
+// a runtime, or a component without an object, falls back to the current one; with neither, null.
+// Starting and stopping must agree on it, since routine ids are only unique within one scheduler.
+Runtime* RoutineRuntime(const SceneObject* object) {
+    Runtime* runtime = object ? object->GetScene().GetRuntime() : nullptr;
+    return runtime ? runtime : Runtime::TryCurrent();
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
@@ -133,19 +141,18 @@
                      this);
         return {};
     }
-    Runtime* runtime = GetScene().GetRuntime();
-    // A scene without a runtime falls back to the current one; with neither, the handle is empty.
-    if (!runtime) runtime = Runtime::TryCurrent();
+    Runtime* runtime = RoutineRuntime(_object);
+    // Without any runtime the handle is empty.
     if (!runtime) return {};
     return runtime->Routines().Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (Runtime* runtime = Runtime::TryCurrent()) runtime->Routines().Stop(handle);
+    if (Runtime* runtime = RoutineRuntime(_object)) runtime->Routines().Stop(handle);
 }
 
 void Component::StopAllRoutines() {
-    if (Runtime* runtime = Runtime::TryCurrent()) runtime->Routines().StopOwnedBy(*this);
+    if (Runtime* runtime = RoutineRuntime(_object)) runtime->Routines().StopOwnedBy(*this);
 }
 
 // The base hook ran: this component does not need the hook, so the per-hook lists are rebuilt
